Only the machine-wide settings directory can be moved for this program alone, through KORVEX_ALLUSERS_DIR. To move the user's settings or the temporary files, one has to change HOME or TMPDIR, which other programs and libraries obey as well, and the program directory cannot be moved at all. Please let KORVEX_USER_DIR, KORVEX_TEMP_DIR and KORVEX_PROGRAM_DIR do the same for those three directories, ahead of what is used today. An empty value should count as not set, and the program directory should still come without closing slashes. With the new variables unset, results must stay as they are.

GetAllUsersDir already has an escape hatch: if KORVEX_ALLUSERS_DIR is set and not empty, it replaces "/etc/", and the comment there says that tests and packaging rely on this. The other three base directories have no such variable. GetTempDir looks only at TMPDIR, GetUserDir looks at HOME and then at the account's entry from getpwuid, and GetProgramDir goes straight to the /proc/self/exe link. So a packager or a test can isolate one directory out of four cleanly.

One could argue that HOME and TMPDIR are enough, because both can be set for a single process. The trouble is that they are not private to this program. Libraries loaded into the process and any child process read the same two variables, so moving the settings through HOME also moves everything else that is looked up under the home directory. For the program directory there is not even that workaround. If the program is started through the dynamic loader, /proc/self/exe names the loader, and nothing in the environment can correct the result.

I therefore add one variable per directory and follow the naming pattern that KORVEX_ALLUSERS_DIR sets. I also consider a single variable that names a root with all the directories below it. That would need a fixed layout under the root, and somebody would have to create the subdirectories before a temporary file can be written there. It would also raise the question of how it ranks against KORVEX_ALLUSERS_DIR. Separate variables avoid all of this and leave the existing one with its present meaning.

The rule "set and not empty, else something" is written out by hand in GetTempDir and in GetAllUsersDir. With the new variables it would appear more often, so I put it into a small helper, EnvironmentOr, which sits on top of Environment. Calls can be nested, so the order of precedence can be read from left to right: KORVEX_TEMP_DIR, then TMPDIR, then "/tmp/". GetAllUsersDir becomes a single call with the same variable and the same fallback, so its result does not change for any value.

For the temporary directory, take TMPDIR=/var/tmp and KORVEX_TEMP_DIR=/scratch/run1. The present lines return "/var/tmp", because KORVEX_TEMP_DIR is never read. The new lines return "/scratch/run1". If KORVEX_TEMP_DIR is set but empty, the new lines pass over it and return "/var/tmp", and with both variables empty they return "/tmp/". That matters because an empty directory would put temporary files in the working directory, which is what the existing comment warns about.

For the user's directory, the chain is KORVEX_USER_DIR, then HOME, then the account's home directory. With HOME=/home/user and KORVEX_USER_DIR=/srv/profile, today's result is "/home/user" and the new result is "/srv/profile". The getpwuid branch stays where it is and is reached only when both variables are unset or empty. The value takes the place of the home directory, not of the settings folder itself: the callers append their own hidden folder to whatever GetUserDir returns. I want the overview comment at the top to say "parent of the user's settings", so that nobody points the variable one level too deep.

The program directory needs slightly more care. Callers are promised a path without a closing "/", and a person who types a directory into a variable often leaves one there. For this variable I therefore strip closing slashes, so KORVEX_PROGRAM_DIR=/opt/app/ gives "/opt/app", where the present code ignores the variable and asks the link. The loop stops at one character, so "/" stays "/" and does not turn into an empty string, which would probably be taken as the working directory later on. The check comes before the readlink call, so the override also works where /proc is not mounted.

I do not strip slashes from the other three values. Their defaults already come in both forms: "/tmp/" and "/etc/" end in a slash, while HOME usually does not, so the callers have to cope with either. Trimming KORVEX_ALLUSERS_DIR would also change a result that existing setups get today. Nor do I check that an overridden directory exists. A fallback to the default without any message would hide a typing error and write to the very place that the user wants to avoid.

A test should pin down the precedence for each of the three directories: the new variable wins over HOME or TMPDIR, and an empty value falls through to the next source. For the program directory it should cover "/opt/app/", a value with several closing slashes, and "/" alone. Existing tests of the defaults keep their results as long as the new variables are absent from the environment, so a fixture that clears them would be sensible.

One loose end remains outside this change. The comments at the declarations of GetTempDir and GetUserDir mention only TMPDIR and HOME, so they should gain the new variables in a follow-up. Until then, the overview at the top of the implementation lists all four variables next to the functions that read them.

@@ -1,4 +1,13 @@
 // The platform's base directories and directory primitives.
+//
+// One variable for each base directory moves it for this program alone, ahead
+// of the system's own variables and defaults:
+//   KORVEX_TEMP_DIR      temporary files (GetTempDir)
+//   KORVEX_USER_DIR      parent of the user's settings (GetUserDir)
+//   KORVEX_ALLUSERS_DIR  parent of the machine-wide settings (GetAllUsersDir)
+//   KORVEX_PROGRAM_DIR   the program's own files (GetProgramDir)
+// An empty value counts as not set. A value is used as it stands, except that
+// KORVEX_PROGRAM_DIR loses its closing slashes.
 #include "base/FileAndDirectory.h"
 
 #include <dirent.h>
@@ -21,22 +30,40 @@
     return value ? std::string(value) : std::string();
 }
 
+// The variable's value, or `fallback` when it is not set or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const std::string value = Environment(name);
+    return value.empty() ? fallback : value;
+}
+
+// "/a/b/" gives "/a/b"; the root stays "/".
+std::string WithoutClosingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 } // namespace
 
 std::string GetTempDir()
 {
-    // An empty TMPDIR would put temporary files in the working directory.
-    const std::string value = Environment("TMPDIR");
-    return value.empty() ? std::string("/tmp/") : value;
+    // TMPDIR moves the temporary files of other programs too, so the program's
+    // own variable goes first. An empty value of either is passed over: it
+    // would put temporary files in the working directory.
+    return EnvironmentOr("KORVEX_TEMP_DIR", EnvironmentOr("TMPDIR", "/tmp/"));
 }
 
 std::string GetUserDir()
 {
-    // Without HOME (a service, "env -i") the account's own home directory,
+    // The program's own variable goes before HOME, which libraries and child
+    // processes read as well.
+    const std::string configured = EnvironmentOr("KORVEX_USER_DIR", Environment("HOME"));
+    if (!configured.empty())
+        return configured;
+    // Without either (a service, "env -i") the account's own home directory,
     // never the file system's root, holds the user's settings.
-    const std::string home = Environment("HOME");
-    if (!home.empty())
-        return home;
     const struct passwd* account = getpwuid(getuid());
     return account != nullptr && account->pw_dir != nullptr ? std::string(account->pw_dir) : std::string();
 }
@@ -44,12 +71,17 @@
 std::string GetAllUsersDir()
 {
     // Tests and packaging point the machine-wide settings elsewhere.
-    const std::string overridden = Environment("KORVEX_ALLUSERS_DIR");
-    return overridden.empty() ? std::string("/etc/") : overridden;
+    return EnvironmentOr("KORVEX_ALLUSERS_DIR", "/etc/");
 }
 
 std::string GetProgramDir()
 {
+    // Started through the dynamic loader, the link below names the loader; the
+    // variable then says where the program's own files are.
+    const std::string overridden = Environment("KORVEX_PROGRAM_DIR");
+    if (!overridden.empty())
+        return WithoutClosingSlashes(overridden);
+
     char target[4096];
     const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
     if (n <= 0)
